In `RecordTypeView`, what belongs to one record type is spread over the whole file. The values 0, 1 and 3 are written twice, the text keys up to three times, and the row of three buttons is spelled out again for the first ticks, for a changed type and for both layouts. These copies have to agree, and a reordered or changed choice can easily tick the wrong button. Describe each choice once and let the rest of the box follow from that description. Texts, ticks, places, object names and end block values must stay as they are today.

The box offers three choices, and each choice consists of several facts: the value that the end block receives, the text key, the object name, and the button that stands for it. At present `kChoices` holds only the value and the key. The link to a button exists only by position, because `recordTypeDidChanged()` builds its own `buttons` array and uses the index of the matching entry to pick the button to tick. The comment above `kChoices` has to warn that both orders must be the same.

That is only one of the copies. `recordTypeSelectButtonPressed()` repeats the values 0, 1 and 3 in an if chain. The constructor repeats the keys when it creates the buttons, and it writes the key for "all" once more for the first title. The list of the three buttons is also spelled out for the first ticks and in both branches of `layoutSubviews()`. Nothing the compiler checks ties these places together.

The danger is easy to show. If somebody swaps the entries for 1 and 3 in `kChoices` and touches nothing else, `recordTypeDidChanged(3)` finds its match at index 1. The title then correctly shows the alarm text, but the tick goes to `recordTypeAutoButton_`. The code compiles, and the box contradicts itself. No such mismatch exists today, so this is a matter of structure and not of a wrong result.

I therefore want one `Choice` to carry everything about a choice, including its button. The button cannot be stored as a plain pointer, because the table is `constexpr` and shared by all boxes, while each box has its own buttons. A pointer to a member function fits: the class already has public getters such as `recordTypeAllButton()`, and a pointer to one of them is a constant that yields the right button for any given box. A pointer to the data member would not work from the unnamed namespace, because those members are private.

The alternative is to keep the index link and build the button array in one shared helper. That would remove the repetition of the list, but the table and the array would still have to be in the same order, which is the weak point. Another option is an array of buttons as a class member, but that changes the header, and the separate getters would still need a mapping. Storing the getter in the entry avoids both problems.

I give the three choices names, `kChoiceAll`, `kChoiceAuto` and `kChoiceAlarm`, and let `kChoices` list them. The names matter in the constructor, where each member pointer has to be assigned from its own description. With `kChoices[0]` and so on, the constructor would depend on the order again. With named constants, the order in `kChoices` decides only the order of the row from left to right.

Two small helpers follow from this. `buttonOf()` applies the getter to a box, so that the member pointer syntax is written once. `showChoice()` puts the text of a choice in the type button and gives every choice button its checked or unchecked image. The constructor and `recordTypeDidChanged()` both need exactly this, and today each writes the pair of image names itself.

In the constructor the first title moves from the setup of `recordTypeButton_` to the end, where `showChoice(*this, kChoiceAll)` sets title and ticks together. The call has to come after all three assignments, because `showChoice()` passes each choice button to `setImageNamed()`, and a member that is still null would be passed along. The comment that explains why the title names "all" and not the alarm choice moves with it. Since nothing is painted while the constructor runs, the later moment cannot be noticed.

`recordTypeSelectButtonPressed()` becomes a search through `kChoices` for the entry whose button is the sender. A sender that is none of the three, or a null one, still does nothing. I return directly after calling `recordTypeDidChanged()`. The end block is foreign code and might delete the box, so the loop must not read another button through `this` afterwards. The present if chain also touches nothing after its call, and that property should stay.

In `recordTypeDidChanged()` only the search changes. The collapse through `setStatus(0)` still comes before the end block, and the end block still receives `type` itself and not the value of a matched entry. That is important for values without a choice. With 2, no entry matches under the present loop, so title and ticks stay, the box collapses, and the end block gets 2. The new loop gives the same result, because `showChoice()` runs only on an equal value.

As a concrete case I take a click on the alarm button. Today the if chain turns the sender into 3, the loop matches at index 2, the title becomes the text for `recordTypeViewTypeAlarm`, and the third button gets `btn_signle_checked.png` while the other two get `btn_signle_uncheck.png`. With the new lines the search finds `kChoiceAlarm` through its getter and passes on 3. `showChoice()` then sets the same title and ticks the entry whose value is 3, which is again the alarm button. The difference shows only after a reordering of `kChoices`, when the tick still lands on the alarm button.

The layout keeps its numbers. The expanded branch divides the width by 3 today, and I divide it by the number of entries in `kChoices`, which is 3. I convert `std::size` to `int` so that the division stays signed. At a width of 320 each button still gets 106, so the buttons start at 0, 106 and 212, and 2 pixels stay free at the right. With a height of 81 the lower row still starts at 40 and is 41 high. The collapsed branch still gives each of the three buttons an empty geometry.

A fourth choice would still need a new member and getter in the header, so it does not become a one-line matter. Within this file, however, it would come down to one more constant, its place in `kChoices` and one assignment in the constructor. Clicks, ticks and both layouts would follow. I do not want to go further and create the buttons generically, because the separate getters are public and other code probably relies on them.

A test should pin down the behaviour and not the table. For 0, 1 and 3 it can call `recordTypeDidChanged()` and check the title of the type button, the image name of all three buttons through `imageNameOf()`, the status 0 and the value that the end block received. It should do the same through `recordTypeSelectButtonPressed()` with each button, and check that an unrelated sender does not call the end block. The value 2 deserves its own case, as do the state of a new box and the geometry at 320 by 81 with status 1. All of these should hold before and after the rewrite.

@@ -19,15 +19,42 @@
 // recordTypeDidChanged(), which updates title and ticks, collapses the box and calls the end
 // block. Places depend on status_ and the widget's size alone, so layoutSubviews() runs when
 // either changes.
+
+// All there is to know about one choice: the value the end block gets, the key of the text shown
+// in its button (and in the type button once chosen), and the button with its object name. The
+// button is named by its getter, as every box has buttons of its own.
 struct Choice {
     unsigned value;
     const char *key;
+    const char *objectName;
+    UIButton *(RecordTypeView::*button)() const;
 };
-// Same order as the buttons array in recordTypeDidChanged(), where an entry's index picks the
-// button to tick. The values need not be consecutive, as they are looked up and not used as
-// indexes.
-constexpr Choice kChoices[] = { { 0, "recordTypeViewTypeAll" }, { 1, "recordTypeViewTypeAuto" },
-    { 3, "recordTypeViewTypeAlarm" } };
+constexpr Choice kChoiceAll { 0, "recordTypeViewTypeAll", "recordTypeAllButton",
+    &RecordTypeView::recordTypeAllButton };
+constexpr Choice kChoiceAuto { 1, "recordTypeViewTypeAuto", "recordTypeAutoButton",
+    &RecordTypeView::recordTypeAutoButton };
+constexpr Choice kChoiceAlarm { 3, "recordTypeViewTypeAlarm", "recordTypeAlarmButton",
+    &RecordTypeView::recordTypeAlarmButton };
+// The order here is the order of the buttons from left to right. The values need not be
+// consecutive, as they are looked up and not used as indexes.
+constexpr Choice kChoices[] = { kChoiceAll, kChoiceAuto, kChoiceAlarm };
+
+UIButton *buttonOf(const RecordTypeView &box, const Choice &choice)
+{
+    return (box.*choice.button)();
+}
+
+// Puts the choice's text in the type button and the tick on the choice's own button, and takes
+// the tick from the others. All buttons of the box must exist.
+void showChoice(const RecordTypeView &box, const Choice &choice)
+{
+    box.recordTypeButton()->setTitle(L(choice.key));
+    for (const Choice &other : kChoices) {
+        const bool ticked = other.value == choice.value;
+        setImageNamed(buttonOf(box, other),
+            QString::fromLatin1(ticked ? "btn_signle_checked.png" : "btn_signle_uncheck.png"));
+    }
+}
 
 } // namespace
 
@@ -53,26 +80,23 @@
     recordTypeButton_->setObjectName(QStringLiteral("recordTypeButton"));
     recordTypeButton_->titleLabel()->setFont(systemFontOfSize(18));
     recordTypeButton_->setTitleColor(Qt::black);
-    // The title names the choice the search uses (all), not the alarm
-    // choice, which a search never asks for from here.
-    recordTypeButton_->setTitle(L("recordTypeViewTypeAll"));
     connect(recordTypeButton_, &QAbstractButton::clicked, this, [this] { recordTypeButtonPressed(); });
     // The lambda holds b by value, so each button passes itself on as the sender, long after this
     // helper has returned.
-    auto choice = [this](const char *name, const char *key) {
+    auto makeButton = [this](const Choice &choice) {
         auto *b = new UIWQImageButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setTitle(L(key));
+        b->setObjectName(QString::fromLatin1(choice.objectName));
+        b->setTitle(L(choice.key));
         b->setTitleColor(Qt::gray);
         connect(b, &QAbstractButton::clicked, this, [this, b] { recordTypeSelectButtonPressed(b); });
         return b;
     };
-    recordTypeAllButton_ = choice("recordTypeAllButton", "recordTypeViewTypeAll");
-    recordTypeAutoButton_ = choice("recordTypeAutoButton", "recordTypeViewTypeAuto");
-    recordTypeAlarmButton_ = choice("recordTypeAlarmButton", "recordTypeViewTypeAlarm");
-    // The first ticks agree with the title set above.
-    for (UIButton *b : { recordTypeAllButton_, recordTypeAutoButton_, recordTypeAlarmButton_ })
-        setImageNamed(b, QString::fromLatin1(b == recordTypeAllButton_ ? "btn_signle_checked.png" : "btn_signle_uncheck.png"));
+    recordTypeAllButton_ = makeButton(kChoiceAll);
+    recordTypeAutoButton_ = makeButton(kChoiceAuto);
+    recordTypeAlarmButton_ = makeButton(kChoiceAlarm);
+    // The first title and tick name the choice the search uses (all), not the alarm choice, which
+    // a search never asks for from here. Only now do all the buttons exist.
+    showChoice(*this, kChoiceAll);
 }
 
 void RecordTypeView::setStatus(unsigned status)
@@ -90,25 +114,22 @@
 
 void RecordTypeView::recordTypeSelectButtonPressed(QObject *sender)
 {
-    if (sender == recordTypeAllButton_)
-        recordTypeDidChanged(0);
-    else if (sender == recordTypeAutoButton_)
-        recordTypeDidChanged(1);
-    else if (sender == recordTypeAlarmButton_)
-        recordTypeDidChanged(3);
+    for (const Choice &choice : kChoices) {
+        if (sender != buttonOf(*this, choice))
+            continue;
+        recordTypeDidChanged(choice.value);
+        // The end block has run and may have deleted the box, so no further button is looked at.
+        return;
+    }
 }
 
 void RecordTypeView::recordTypeDidChanged(unsigned type)
 {
-    UIButton *buttons[] = { recordTypeAllButton_, recordTypeAutoButton_, recordTypeAlarmButton_ };
-    for (size_t i = 0; i < std::size(kChoices); ++i) {
-        // For type 3 the match is at index 2, so the third button gets the tick and the other two
-        // lose it. For 2 nothing matches, yet the end block below still receives it.
-        if (kChoices[i].value != type)
-            continue;
-        recordTypeButton_->setTitle(L(kChoices[i].key));
-        for (size_t j = 0; j < std::size(buttons); ++j)
-            setImageNamed(buttons[j], QString::fromLatin1(i == j ? "btn_signle_checked.png" : "btn_signle_uncheck.png"));
+    for (const Choice &choice : kChoices) {
+        // For 2 nothing matches, so title and ticks stay, yet the end block below still
+        // receives it.
+        if (choice.value == type)
+            showChoice(*this, choice);
     }
     // Collapsed before the end block runs, so the callback finds the box at status 0.
     setStatus(0);
@@ -131,17 +152,18 @@
         titleLabel_->setGeometry(0, 0, labelWidth, h);
         recordTypeButton_->setGeometry(labelWidth, 0, w - labelWidth, h);
         // A button without size can be neither seen nor clicked, so no hide() or show() is needed.
-        for (UIButton *b : { recordTypeAllButton_, recordTypeAutoButton_, recordTypeAlarmButton_ })
-            b->setGeometry(0, 0, 0, 0);
+        for (const Choice &choice : kChoices)
+            buttonOf(*this, choice)->setGeometry(0, 0, 0, 0);
     } else if (status_ == 1) {
         titleLabel_->setGeometry(0, 0, labelWidth, h / 2);
         recordTypeButton_->setGeometry(labelWidth, 0, w - labelWidth, h / 2);
+        const int choiceWidth = w / int(std::size(kChoices));
         int x = 0;
-        for (UIButton *b : { recordTypeAllButton_, recordTypeAutoButton_, recordTypeAlarmButton_ }) {
+        for (const Choice &choice : kChoices) {
             // The lower row takes the odd pixel: h = 81 splits into 40 and 41. Widths are cut
             // instead: at w = 320 each button gets 106 and 2 pixels stay free at the right.
-            b->setGeometry(x, h / 2, w / 3, h - h / 2);
-            x += w / 3;
+            buttonOf(*this, choice)->setGeometry(x, h / 2, choiceWidth, h - h / 2);
+            x += choiceWidth;
         }
     }
 }
